The TRAR tests for listing, stopping and the skip list judge the disk by asking for one or two names. A walk that listed an archive and still created a folder, or that went past a stop and left an empty file, would pass as long as its events were right. These tests should notice any stray file or folder in the target, and should show that old files under the names of entries that are only listed, not reached or not chosen keep their text. The full extraction should also be checked on disk, not only by its events.

The tests of TRAR observe two things: the events it fires and the files it leaves behind. The events are compared as complete lists, so a missing or surplus event fails at once. The disk is treated far more loosely. After a listing, the only question is whether A.TXT is absent. After a stop it is whether C.TXT is absent, and with a skip list it is A.TXT again. Everything else that might appear in the target goes unnoticed.

That matters because events and disk writes can come apart. The component's header says that the library never creates a file and that the entry's bytes reach TRAR's own writer. The creation of files and folders is therefore the program's own work, and a mistake there need not show in the event list. A walk could create a folder for an entry and announce nothing about it.

The listing shows this most clearly. Suppose a faulty ListFiles creates FOLDER while it reads the headers. The events are still the five list lines, Unpacked(L"A.TXT") still gives "(none)", and WalkError is still 0, so the present checks pass. If the whole target is read back instead, the result is one path, FOLDER with its trailing backslash, against an expected empty list, and the test fails.

The skip list has the same hole. The archive holds five entries and the test picks two, so three must stay away, yet only A.TXT is asked for. If a faulty walk also creates FOLDER, the present checks still pass. The contents of the target would then be C.TXT, FOLDER\, SUB\ and SUB\B.BIN. The correct contents are C.TXT, SUB\ and SUB\B.BIN, so a comparison of the complete contents catches the fault.

I could add one Unpacked check for every entry that should be absent. That repeats the archive's contents in each test and still finds only names somebody thought of. It also suits folders badly: Unpacked asks FileExists, which probably answers no for a folder, so a stray FOLDER would read as "(none)". A stray file under an unexpected name would escape as well. What the tests need is a question that takes no name.

So I want a small function, Tree, that walks a folder with FindFirstFileW and FindNextFileW and returns every path below it. Folders carry a trailing backslash, so a folder and a file of the same name cannot be confused, and an empty folder still appears. The result is sorted, because the order in which a file system hands out names is no part of what is tested. The sort needs the algorithm header.

Such a function must not turn its own failure into a good result. One check expects an empty list, and a search that cannot start would give exactly that. When FindFirstFileW fails, Tree therefore records a test failure before it returns. The end of the search is checked too: the last error must be ERROR_NO_MORE_FILES, since a search that breaks off early would hide the paths it had not reached.

Tree belongs in this test file, above the tests. The fixture would be another possible home, but these tests are the ones that need it, and nothing has to change for anyone who includes the fixture. The fixture keeps its job of answering for a single file, and I still use Unpacked wherever the text of a file is the point. The existing absence checks stay as well; they cost nothing and name the entry in question when they fail.

A walk can also do harm without adding a path, by replacing a file that is already there. An empty target cannot show this. I therefore want a listing case that starts with A.TXT holding "old A" and SUB\B.BIN holding "old B". Both are names of entries in the archive. After ListFiles there must be no error, the same paths must be present, and both texts must be unchanged.

The stop needs both kinds of check. After the stopped extraction, A.TXT should hold "first file" with its line end and be the only path in the target, so a later SUB\, EMPTY.DAT or FOLDER\ is caught. WalkError should be 0, because the header states that value for a walk that was stopped. The stopped listing that follows in the same test must leave the target exactly as it was, with A.TXT alone in it.

A second stop case begins with "old A" in A.TXT and "old C" in C.TXT, and its OnExtract handler sets Stop after the first entry. A.TXT must then hold the new text, which proves that the extraction really ran, and C.TXT must still read "old C". Without the first of these checks, a walk that wrote nothing at all would look correct. The cleared Stop flag is checked at the end here too.

The skip list gets the same treatment. With only c.txt chosen and old files at A.TXT and SUB\B.BIN, the events must name C.TXT alone, and C.TXT must hold its text from the archive. The two old files must keep "old A" and "old B". This pins down that an entry that is passed over does not have its file deleted or emptied on the way.

The full extraction serves as the counterpart: it shows that Tree finds files, folders, nested paths and empty entries when they should exist. The present checks there count bytes through OnProcessData and look for FOLDER, but the count describes what the callback received, not what was stored. Comparing all six paths closes that gap. I also want the texts of A.TXT and C.TXT read back, B.BIN to measure 256 * 300 bytes on disk, and EMPTY.DAT to measure 0.

All these expectations follow from what TRAR promises today, so the component itself needs no change. One assumption remains: the names on disk must be spelt as the archive spells them, because Tree compares case-sensitively. The events already report the names in capitals, and the writer probably uses the same name for the file, so I accept that. Old files in the new cases are written in capitals as well, which keeps the comparison exact.

@@ -1,5 +1,6 @@
 // TRAR's walks under Wine: the order of its events, Stop, the skip list, the byte position,
 // leftovers and links in the destination.
+#include <algorithm>
 #include <vector>
 
 #include "trar_fixture.h"
@@ -8,6 +9,35 @@
 namespace {
 
 using Events = std::vector<std::wstring>;
+using Paths = std::vector<std::wstring>;
+
+// Every file and folder below folder, sorted, as paths relative to it; a folder's path ends in a
+// backslash. Unlike Unpacked it is not asked for a name, so it also finds what no test thought of.
+// A search that fails is a failure of the test: it must not pass for an empty folder.
+Paths Tree(const std::wstring& folder) {
+  Paths found;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "a folder could not be searched";
+    return found;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      found.push_back(name);
+      continue;
+    }
+    found.push_back(name + L"\\");
+    for (const std::wstring& inner : Tree(folder + L"\\" + name)) found.push_back(name + L"\\" + inner);
+  } while (FindNextFileW(search, &entry));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The fixture records the extraction events too, so an exact match of the list shows that
 // ListFiles calls neither OnExtracting nor OnExtract. FOLDER is a folder entry and is listed like
@@ -17,7 +47,21 @@
   rar.ListFiles();
   EXPECT_EQ(events, (Events{L"list A.TXT", L"list SUB\\B.BIN", L"list C.TXT", L"list EMPTY.DAT", L"list FOLDER"}));
   EXPECT_EQ(Unpacked(L"A.TXT"), "(none)");
+  EXPECT_EQ(Tree(rar.TargetDir), Paths{});
   EXPECT_EQ(rar.WalkError, 0);
+}
+
+TEST_F(TrarTest, ListingLeavesOldFilesOfTheSameNamesAlone) {
+  // Both names are entries of the archive, so a listing that wrote anything for them would
+  // change these texts.
+  scratch.WriteFile(L"T\\A.TXT", "old A");
+  scratch.WriteFile(L"T\\SUB\\B.BIN", "old B");
+  Use("crafted/plain_4.rar");
+  rar.ListFiles();
+  EXPECT_EQ(errors, std::vector<int>{});
+  EXPECT_EQ(Tree(rar.TargetDir), (Paths{L"A.TXT", L"SUB\\", L"SUB\\B.BIN"}));
+  EXPECT_EQ(Unpacked(L"A.TXT"), "old A");
+  EXPECT_EQ(Unpacked(L"SUB\\B.BIN"), "old B");
 }
 
 TEST_F(TrarTest, ListingARar5ArchiveWithoutItsEndBlockEndsWithAReadError) {
@@ -78,6 +122,13 @@
   EXPECT_EQ(lastPosition, (std::vector<int64_t>{12, 256 * 300, 12, 0, 0}));
   EXPECT_EQ(blocks, 12 + 256 * 300 + 12);
   EXPECT_TRUE(FolderExists(rar.TargetDir + L"\\FOLDER"));
+  // The blocks show what the callback got, not what was stored: every entry must be on the disk,
+  // the empty file too, and nothing beside them.
+  EXPECT_EQ(Tree(rar.TargetDir), (Paths{L"A.TXT", L"C.TXT", L"EMPTY.DAT", L"FOLDER\\", L"SUB\\", L"SUB\\B.BIN"}));
+  EXPECT_EQ(Unpacked(L"A.TXT"), "first file\r\n");
+  EXPECT_EQ(Unpacked(L"C.TXT"), "third file\r\n");
+  EXPECT_EQ(FileSizeOf(rar.TargetDir + L"\\SUB\\B.BIN"), 256 * 300);
+  EXPECT_EQ(FileSizeOf(rar.TargetDir + L"\\EMPTY.DAT"), 0);
 }
 
 TEST_F(TrarTest, StopEndsTheWalkAtTheNextEntryAndIsCleared) {
@@ -92,6 +143,10 @@
   EXPECT_EQ(events, (Events{L"extracting A.TXT", L"extract A.TXT"}));
   EXPECT_FALSE(rar.Stop);
   EXPECT_EQ(Unpacked(L"C.TXT"), "(none)");
+  // The finished file is whole, and no later entry has left a file or a folder.
+  EXPECT_EQ(Unpacked(L"A.TXT"), "first file\r\n");
+  EXPECT_EQ(Tree(rar.TargetDir), Paths{L"A.TXT"});
+  EXPECT_EQ(rar.WalkError, 0);
 
   events.clear();
   rar.OnListFile = [&](const RARHeaderData& h) {
@@ -100,6 +155,21 @@
   };
   rar.ListFiles();
   EXPECT_EQ(events, Events{L"list A.TXT"});
+  EXPECT_EQ(Tree(rar.TargetDir), Paths{L"A.TXT"});
+  EXPECT_FALSE(rar.Stop);
+}
+
+TEST_F(TrarTest, StopLeavesTheOldFilesOfLaterEntriesAlone) {
+  scratch.WriteFile(L"T\\A.TXT", "old A");
+  scratch.WriteFile(L"T\\C.TXT", "old C");
+  Use("crafted/plain_4.rar");
+  rar.OnExtract = [&](const RARHeaderData&, bool) { rar.Stop = true; };
+  EXPECT_TRUE(rar.ExtractFiles());
+  EXPECT_EQ(errors, std::vector<int>{});
+  EXPECT_EQ(Tree(rar.TargetDir), (Paths{L"A.TXT", L"C.TXT"}));
+  // The new text of A.TXT shows that the walk did write before it was stopped.
+  EXPECT_EQ(Unpacked(L"A.TXT"), "first file\r\n");
+  EXPECT_EQ(Unpacked(L"C.TXT"), "old C");
   EXPECT_FALSE(rar.Stop);
 }
 
@@ -112,6 +182,21 @@
   EXPECT_EQ(events,
             (Events{L"extracting SUB\\B.BIN", L"extract SUB\\B.BIN ok", L"extracting C.TXT", L"extract C.TXT ok"}));
   EXPECT_EQ(Unpacked(L"A.TXT"), "(none)");
+  EXPECT_EQ(Unpacked(L"C.TXT"), "third file\r\n");
+  // Entries without data are skipped like the others: neither EMPTY.DAT nor FOLDER is made.
+  EXPECT_EQ(Tree(rar.TargetDir), (Paths{L"C.TXT", L"SUB\\", L"SUB\\B.BIN"}));
+}
+
+TEST_F(TrarTest, EntriesNotListedLeaveTheirOldFilesAlone) {
+  scratch.WriteFile(L"T\\A.TXT", "old A");
+  scratch.WriteFile(L"T\\SUB\\B.BIN", "old B");
+  Use("crafted/plain_4.rar");
+  rar.FilesToExtract = {L"c.txt"};
+  EXPECT_TRUE(rar.ExtractFiles());
+  EXPECT_EQ(events, (Events{L"extracting C.TXT", L"extract C.TXT ok"}));
+  EXPECT_EQ(Tree(rar.TargetDir), (Paths{L"A.TXT", L"C.TXT", L"SUB\\", L"SUB\\B.BIN"}));
+  EXPECT_EQ(Unpacked(L"A.TXT"), "old A");
+  EXPECT_EQ(Unpacked(L"SUB\\B.BIN"), "old B");
   EXPECT_EQ(Unpacked(L"C.TXT"), "third file\r\n");
 }
 
